The archive writer tests cover entries the writer compresses itself and a central directory kept in memory. The writer also accepts parts that were deflated ahead, and it can collect its central directory in a temporary file. Neither is tested directly here, although either could produce a damaged package. Please extend the tests so that such archives read back correctly, both written to a file and streamed into a pipe. A part deflated ahead should match the entry the writer makes from the same bytes. The file-backed directory should also be tried just below and at the 65535-entry limit.

The read-back test runs its list of entries through the writer twice, once into a file and once into a pipe, and a single `bool` named `sequential` chooses between them. In both runs the third constructor argument is -1, so the central directory stays in memory, and each entry goes in through `AddBytes`. The test for entry counts builds its writer with only a descriptor and a path, which again means no file for the directory.

`ZipWriter` offers more than that. Its constructor takes a `centralFd`, a temporary file in which the central directory collects. `DeflateBytes` compresses a part without touching any writer, and `AddDeflated` then adds the result. The interface promises that this gives the same entry `Add` would have written. `OutputPackage` has matching operations for parts deflated ahead, so a mistake in these paths would probably end up in a user's output and not just in an unused corner.

The weakness is therefore in the matrix of the tests and not in any assertion. The checks after writing are already strict: names, data and method are compared, and libzip checks the CRCs. They simply never see an archive produced in these two ways. I want to widen what goes into those checks, and to leave the checks themselves as they are.

For the read-back test I replace the `bool` in the loop with a small `WriteMode` struct that holds a label and three flags: `sequential`, `centralInFile` and `deflatedAhead`. The first two modes are the present ones with their present labels. The next two switch on one option each for a plain file, so a failure there points at a single feature. The fifth turns on all three, because a pipe cannot be repositioned and the directory then has to travel from its file into the stream. All eight combinations would be possible, but the other three would probably add running time and little insight. A local `sequential` copied from the mode lets the code that handles the pipe and the reader thread stay as it is.

The directory file needs a different open mode from the archive. `OpenFile` defaults to write-only, but `Finish` has to read the collected records back in order to put them into the archive, so I open `central.tmp` with `O_RDWR`. The object is declared before the writer, so the descriptor outlives the writer that borrows it. I open it in all modes and pass its number only where the mode asks for it, which is simpler than an optional object and costs one empty file in a temporary directory.

Not every entry can be deflated ahead. `DeflateBytes` requires a size above 0, and an entry that is to be stored has no deflated form to prepare. The loop therefore uses `AddDeflated` only when the mode asks for it, compression is requested and there is data. Everything else still goes through `AddBytes`. `DeflateBytes` also has an upper bound of 16 MiB, and the 3 MiB of `big.xml` stay well below it. The call sits inside the existing `try`, so a `PipelineError` from compressing is handled like one from writing, and the reader thread is still joined.

Take `big.xml` as an example. Under the present lines its 3145728 bytes of `x` reach the writer only as plain data, in both runs. With the new modes that still happens in three runs, while in the other two the writer receives a finished deflate stream with its CRC and size. The comparison after reading back is the same in all five, so a wrong CRC or size carried over from the prepared part would show up there.

Reading back correctly is weaker than being the same entry, because two different deflate streams can expand to the same data. The sequential test is a good place for the stronger statement, since it already holds the exact bytes of `b.xml` in `second`. I add `c.xml` with the same 100000 bytes of markup, deflated ahead, and drain the pipe again. The two names have equal length, so both entries should have the same total size and line up byte for byte outside the name and possibly the time stamp.

The comparison is made in pieces on purpose. The 12 bytes from offset 14 of a local header hold the CRC and the two sizes, and the data starts at 30 + 5 = 35, so I compare those two ranges between `third` and `second` and check the name separately. The time stamp lies before offset 14 and stays out of it. For the same reason I do not compare whole archives between modes: their headers carry the time of writing, and two runs that fall on either side of a clock step would differ without any fault. The drain after `AddDeflated` also shows that such an entry goes out at once and does not wait for `Finish`.

The entry count test is where a directory in a file really matters, because the archives of the read-back test have only seven records. Each central record takes at least 46 bytes plus the name, so 65534 entries named `p/0` to `p/65533` come to more than 3 MB of directory. At that size the records are probably handed to the file in several portions, and a lost or repeated portion would break the count or libzip's consistency check.

At present that loop runs over 65534, 65535 and 65536, all with the directory in memory. I keep these three and add 65534 and 65535 with the directory in a file. For 65534 the count still fits the end record, and for 65535 the ZIP64 records have to carry it, so both ways of finishing are tried after the records come back from the file. The 65536 case is about a count that would wrap to 0, and that does not depend on where the records were kept. The trace message now says where the directory was, since the count alone no longer identifies a case.

I leave out two checks. I do not assert that `central.tmp` has grown, because the writer may hold records back in memory before it passes them on, and how many it holds is its own business. I also do not add a failing directory file, since the moment at which such a failure surfaces depends on the same detail. What the tests pin down is the result a reader of the archive depends on.

@@ -66,6 +66,14 @@
     std::string name;
     std::string data;
     bool compress;
+};
+
+// One way to use the writer. The archive must read back the same whichever options are on.
+struct WriteMode {
+    const char* label;
+    bool sequential;    // front to back into a pipe instead of in place into a file
+    bool centralInFile; // the central directory collects in a temporary file, not in memory
+    bool deflatedAhead; // entries to compress are handed over already deflated
 };
 
 // Entry name -> (method, data) as libzip reads them back, CRCs checked.
@@ -118,13 +126,24 @@
         {"big.xml", std::string(3 << 20, 'x'), true},    // several compression chunks
     };
     // A file written in place, and the same written front to back into a
-    // pipe that a reader drains.
-    for (const bool sequential : {false, true}) {
-        SCOPED_TRACE(sequential ? "sequential, into a pipe" : "file");
+    // pipe that a reader drains. Then each further option by itself, so that
+    // a failure points at one of them, and at last everything together.
+    const std::vector<WriteMode> modes = {
+        {"file", false, false, false},
+        {"sequential, into a pipe", true, false, false},
+        {"file, central directory in a file", false, true, false},
+        {"file, deflated ahead", false, false, true},
+        {"sequential, central directory in a file, deflated ahead", true, true, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.label);
+        const bool sequential = mode.sequential;
         TempDir dir;
         std::string path = dir / "out.zip";
         {
             OpenFile f(path);
+            // Opened for reading too, because Finish takes the collected records back out of it.
+            OpenFile central(dir / "central.tmp", O_RDWR | O_CREAT | O_TRUNC);
             int pipeFds[2] = {-1, -1};
             if (sequential) {
                 ASSERT_EQ(::pipe(pipeFds), 0);
@@ -144,9 +163,16 @@
             // thread. An exception that left this scope would destroy a joinable std::thread,
             // which ends the whole test process.
             try {
-                ZipWriter w(sequential ? pipeFds[1] : f.get(), path, -1, "temporary file", sequential);
-                for (const auto& e : entries)
-                    w.AddBytes(e.name, e.data.data(), e.data.size(), e.compress);
+                ZipWriter w(sequential ? pipeFds[1] : f.get(), path, mode.centralInFile ? central.get() : -1,
+                            "temporary file", sequential);
+                for (const auto& e : entries) {
+                    // Only data that is to be compressed can be deflated ahead; DeflateBytes does
+                    // not take an empty part.
+                    if (mode.deflatedAhead && e.compress && !e.data.empty())
+                        w.AddDeflated(e.name, ZipWriter::DeflateBytes(e.name, e.data.data(), e.data.size()));
+                    else
+                        w.AddBytes(e.name, e.data.data(), e.data.size(), e.compress);
+                }
                 w.Finish();
                 EXPECT_EQ(w.EntryCount(), entries.size());
             } catch (const PipelineError& e) {
@@ -217,6 +243,16 @@
         const std::string second = drain();
         EXPECT_GT(second.size(), 30u + 5);
         EXPECT_EQ(second.compare(0, 4, "PK\x03\x04"), 0);
+        // The same bytes deflated ahead go out at once too, and as the same entry. The names are
+        // equally long, so the two entries line up.
+        w.AddDeflated("c.xml", ZipWriter::DeflateBytes("c.xml", markup.data(), markup.size()));
+        const std::string third = drain();
+        EXPECT_EQ(third.size(), second.size());
+        EXPECT_EQ(third.compare(0, 4, "PK\x03\x04"), 0);
+        // The CRC and the two sizes take the 12 bytes from offset 14 of a local header.
+        EXPECT_EQ(third.compare(14, 12, second, 14, 12), 0);
+        EXPECT_EQ(third.substr(30, 5), "c.xml");
+        EXPECT_TRUE(third.substr(35) == second.substr(35));
         w.Finish();
         // The first bytes after Finish are the signature of a central directory header, so no
         // entry data had been held back until then.
@@ -232,13 +268,19 @@
 {
     // 65534 still fits the 16-bit field, 65535 equals the 0xFFFF that refers to the ZIP64 records,
     // and 65536 would wrap to 0 if it were simply cut to 16 bits.
-    for (std::uint64_t count : {65534ull, 65535ull, 65536ull}) {
-        SCOPED_TRACE(count);
+    // The directory is megabytes long here, so the counts on both sides of the limit are also
+    // written with it collected in a file (the second value).
+    const std::vector<std::pair<std::uint64_t, bool>> cases = {
+        {65534, false}, {65535, false}, {65536, false}, {65534, true}, {65535, true},
+    };
+    for (const auto& [count, centralInFile] : cases) {
+        SCOPED_TRACE(std::to_string(count) + (centralInFile ? ", central directory in a file" : ", in memory"));
         TempDir dir;
         std::string path = dir / "many.zip";
         {
             OpenFile f(path);
-            ZipWriter w(f.get(), path);
+            OpenFile central(dir / "central.tmp", O_RDWR | O_CREAT | O_TRUNC);
+            ZipWriter w(f.get(), path, centralInFile ? central.get() : -1);
             for (std::uint64_t i = 0; i < count; ++i) {
                 // The name doubles as the data, so reading the last entry shows that its offset
                 // leads to the right one. For a count of 65536 that entry is p/65535.
